The benchmark measures one change rate per run, so finding where the board stops keeping up means many runs, each against a freshly started broker, board and set of pages. Let `--rate` take several rates separated by commas, measure them one after another on the same board and pages, print the usual figures for each, and end with a table that compares them. The rates must also be honest: today the interval is cut to whole milliseconds, so 600 and 900 both run at about 1000 a second. A single rate should keep its present output lines.

The value of `--rate` goes through `argument`, which takes the text after the flag and calls `toInt` on it. That gives one integer for the whole run, and everything after the settle phase is written around that integer: one reset of the counts, one `start`, one timer, one drain and one set of printed lines. To see how latency grows with load, I have to start the program once per rate and line up the outputs by hand.

Passing a list today does not fail, it misleads. With `--rate 20,200`, `toInt` rejects the text and returns 0. `std::max(1, rate)` turns that into 1, the timer interval becomes 1000 ms, and the run makes about one change a second while the first output line says `(0/s)`. With the new lines the same argument gives two measurements, one at 20 and one at 200 changes a second.

The second problem is the pacing, and it matters more once rates are compared. `tick.start(1000 / std::max(1, rate))` is an integer division. For 300 the interval is 3 ms, which is about 333 changes a second. For 600 and for 900 it is 1 ms in both cases, so two rows of a comparison would describe the same load under different labels. Above 1000 the interval is 0, and the timer fires as often as the event loop lets it. A table built on that would be wrong exactly in the range where saturation is interesting.

So I pace by what is due and not by the interval. The timer ticks every millisecond, and the handler works out how many changes should have been made since `start`, then makes the missing ones. At 600 a second, a tick at 10 ms computes 10 * 600 / 1000 + 1, which is 7, and at 900 it computes 10. At 20 a second the first change falls on the first tick, and the next one falls due at 50 ms, so low rates keep their even spacing.

The `+ 1` and the cap with `perSecond * seconds` belong together. The first change is due at once, so the last one for 20 a second over 20 s is due at 19950 ms, well before the window closes, and the count is 400. The cap stops a tick that lands right at the end from making change 401. Above 1000 a second, the last tick can come slightly before the final few changes are due, so the count may fall a little short, but it cannot go over.

The handler computes `due` once per tick and does not compute it again inside its loop. If it did, a rate that this process cannot publish fast enough would keep the handler running until the cap was reached, and the pages, which share the thread, would not read before then. With a fixed target, each tick finishes, `processEvents` gets its turn, and the shortfall shows up as a smaller number of changes. A late tick produces a small burst, but `sentNs` is written inside each change, so latency still counts from the actual handover.

I considered starting a fresh board for every rate instead, which would isolate the measurements better. It would repeat all of the setup, including the connections and the settle second, and it would need the whole of `main` restructured. Measuring the rates in sequence against one board is also closer to how a site behaves, where load rises and falls on a process that keeps running. The price is that the peak memory figure belongs to the process, so for a later rate it covers the earlier ones as well.

Two pieces of state must not restart between rates. `warned` records which detectors are in W8, and the broker retains that state, so clearing it would make the next change of such a detector publish W8 again with `previous` set to N0, which is false. `changes` feeds the `sequence` field of the event, and a sequence that jumps back to 1 is probably something a real gateway would not send while it runs. I therefore let both run on and take the count of each rate as the difference from `changesBefore`.

The measured values do restart. `latenciesMs` and `messages` are cleared at the top of each round, as they are once today, and `cpuBefore` and `start` are read afresh, so processor time belongs to its own rate. I also clear `sentNs`. Otherwise an update left over from the previous rate could be matched with its old handover time and add a latency of more than a second to the wrong row.

Clearing does not make the rounds perfectly independent. If the board is so far behind that the one-second drain does not empty it, leftover messages still count towards `messages` in the next round, and one of them can match a key that has been written again. I keep the fixed drain, because the processor percentage is already defined over the window plus that second, and a drain of varying length would make the rows harder to compare. Such a round already shows fewer updates timed than expected, which is the sign to distrust what follows it. Giving the rates in ascending order keeps this effect to the end of the table.

The existing output lines keep their wording and order, so a run with one rate prints the same four lines as before. The numbers in them can shift slightly where the old interval was rounded: 30 a second really means 30 now, not about 30.3. The table appears only when more than one rate was given. I format each row as text while its figures are at hand, which avoids a result structure whose only purpose would be to carry eight numbers a few lines further down.

For odd entries I keep the rule that `argument` follows. An entry that is not a number, including an empty one from a doubled comma, becomes 0 and runs at one change a second, just as a bad single value does now. Without the flag, or with the flag as the last argument, the list holds only 20. The comment on `argument` uses `--rate x` as its example, and that stops being the right function to illustrate, so it has to name another flag.

The flipping of a detector becomes a named lambda, `change`, because the timer now has to call it zero, one or several times per tick. Its body stays as it is. Since it is defined before the loop over the rates, it captures `changes` and `warned` once, which fits the decision to let them run on. Each round has its own `QTimer`, which is stopped before the drain and destroyed at the end of the round, so no tick from one rate can reach the next.

If I pin this down with a check, it should run a short list such as `--rate 20,600 --seconds 2` with a few pages. I would expect two blocks and a table with two rows, with 40 changes in the first row and close to 1200 in the second, and never more than that. A second check with a single rate should find no table. The latency values themselves depend on the machine, so I would not assert them.

@@ -1,4 +1,4 @@
-// bench_board [--clients N] [--lines L] [--detectors D] [--seconds S] [--rate CHANGES_PER_S]
+// bench_board [--clients N] [--lines L] [--detectors D] [--seconds S] [--rate CHANGES_PER_S[,CHANGES_PER_S...]]
 //
 // A real Mosquitto on loopback, the real flamedesk-board, N WebSocket
 // clients (the pages) in this process, and a publisher that plays a site of
@@ -7,7 +7,9 @@
 // publishes them) at RATE per second on detectors picked at random. Each
 // page's detector message is timed from the moment its state was handed to
 // the broker, on one clock. Prints p50/p99/max of that time, the messages
-// counted, and the board's processor time and memory.
+// counted, and the board's processor time and memory. Several rates are
+// measured one after another, S seconds each, on the same board and pages,
+// and a table at the end sets them side by side.
 #include "BrokerRig.h"
 
 #include <QFile>
@@ -32,11 +34,21 @@
 namespace {
 
 // Returns the value after the named flag converted with toInt, or the fallback when the flag is
-// absent or is the last argument; a value that is not a number gives 0, so "--rate x" yields 0,
+// absent or is the last argument; a value that is not a number gives 0, so "--lines x" yields 0,
 // not the default.
 int argument(const QStringList& args, const char* name, int fallback) {
   const int i = args.indexOf(QLatin1String(name));
   return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+}
+
+// The rates to measure, in the order given: "--rate 20,100,400" gives three. Without a value the
+// only rate is 20; an entry that is not a number gives 0, as in argument().
+std::vector<int> rateArgument(const QStringList& args) {
+  const int i = args.indexOf(QLatin1String("--rate"));
+  if (i < 0 || i + 1 >= args.size()) return {20};
+  std::vector<int> rates;
+  for (const QString& entry : args[i + 1].split(QLatin1Char(','))) rates.push_back(entry.toInt());
+  return rates;
 }
 
 // utime + stime of a process, in ms.
@@ -98,7 +110,7 @@
   const int lines = argument(args, "--lines", 8);
   const int detectors = argument(args, "--detectors", 32);
   const int seconds = argument(args, "--seconds", 20);
-  const int rate = argument(args, "--rate", 20);
+  const std::vector<int> rates = rateArgument(args);
   const QString site = QStringLiteral("bench");
 
   QTemporaryDir dir;
@@ -201,21 +213,16 @@
   // Let the initial states settle before counting.
   const qint64 settleEnd = clock.elapsed() + 1000;
   while (clock.elapsed() < settleEnd) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  // The counts restart here, so snapshot and settle traffic is left out of the figures.
-  latenciesMs.clear();
-  messages = 0;
 
   const qint64 pid = board.processId();
-  const double cpuBefore = cpuMs(pid);
-  const qint64 start = clock.elapsed();
+  // These two run on from one rate to the next: the detectors keep their status, and the event
+  // sequence never goes back.
   int changes = 0;
   QHash<QString, bool> warned;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  // Each tick flips one randomly chosen detector between N0 and W8, using warned, so a detector's
-  // first change always goes to W8. The event carries the previous status and a sequence number
-  // that counts the changes.
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  // Flips one randomly chosen detector between N0 and W8, using warned, so a detector's first
+  // change always goes to W8. The event carries the previous status and a sequence number that
+  // counts the changes.
+  const auto change = [&] {
     const int l = QRandomGenerator::global()->bounded(lines);
     const int a = 1 + QRandomGenerator::global()->bounded(detectors);
     const QString key = QStringLiteral("%1/%2").arg(lineName(l)).arg(a);
@@ -238,30 +245,63 @@
     sentNs[key + '/' + status] = clock.nsecsElapsed();
     publish(base + "event", QJsonDocument(event).toJson(QJsonDocument::Compact), false);
     publish(base + "state", statePayload(a, status, description, now), true);
-  });
-  // The interval is whole milliseconds: rate 20 gives 50 ms, while rate 30 gives 33 ms, which is
-  // about 30.3 changes a second. std::max keeps a rate of 0 from dividing by zero.
-  tick.start(1000 / std::max(1, rate));
-  while (clock.elapsed() - start < seconds * 1000LL) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  tick.stop();
-  // The extra second lets updates still in flight reach the pages before the counts are read.
-  const qint64 drainEnd = clock.elapsed() + 1000;
-  while (clock.elapsed() < drainEnd) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  const double cpu = cpuMs(pid) - cpuBefore;
-  // This span includes the one-second drain, so the processor percentage is spread over seconds +
-  // 1.
-  const double elapsedS = (clock.elapsed() - start) / 1000.0;
-  const qint64 rss = residentKiB(pid);
-  const qint64 peak = BrokerRig::peakResidentKiB(pid);
-
-  std::printf("flamedesk-board: %d pages, %d lines x %d detectors, %d changes in %d s (%d/s)\n", clients, lines, detectors,
-              changes, seconds, rate);
-  std::printf("page messages received: %llu; detector updates timed: %zu (expected %d)\n",
-              static_cast<unsigned long long>(messages), latenciesMs.size(), changes * clients);
-  std::printf("publication to page: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(latenciesMs, 0.5),
-              percentile(latenciesMs, 0.99), latenciesMs.empty() ? -1.0 : *std::max_element(latenciesMs.begin(), latenciesMs.end()));
-  std::printf("board processor time: %.0f ms in %.1f s (%.1f %% of one core); resident %lld KiB, peak %lld KiB\n", cpu,
-              elapsedS, 100.0 * cpu / (elapsedS * 1000.0), static_cast<long long>(rss), static_cast<long long>(peak));
+  };
+
+  QStringList summary;
+  for (const int rate : rates) {
+    // The counts restart here, so snapshot and settle traffic is left out of the figures, and so
+    // are the times of the rate before.
+    sentNs.clear();
+    latenciesMs.clear();
+    messages = 0;
+    const int changesBefore = changes;
+    const double cpuBefore = cpuMs(pid);
+    const qint64 start = clock.elapsed();
+    // Each tick makes the changes due by then, so a rate holds even if its interval is not a whole
+    // number of milliseconds. The first is due at once; there are never more than rate x seconds.
+    // A rate below 1 runs at 1.
+    const qint64 perSecond = std::max(1, rate);
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      const qint64 due = std::min(perSecond * seconds, (clock.elapsed() - start) * perSecond / 1000 + 1);
+      while (changes - changesBefore < due) change();
+    });
+    tick.start(1);
+    while (clock.elapsed() - start < seconds * 1000LL) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    tick.stop();
+    // The extra second lets updates still in flight reach the pages before the counts are read.
+    const qint64 drainEnd = clock.elapsed() + 1000;
+    while (clock.elapsed() < drainEnd) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const double cpu = cpuMs(pid) - cpuBefore;
+    // This span includes the one-second drain, so the processor percentage is spread over seconds +
+    // 1.
+    const double elapsedS = (clock.elapsed() - start) / 1000.0;
+    const double corePercent = 100.0 * cpu / (elapsedS * 1000.0);
+    const qint64 rss = residentKiB(pid);
+    // The peak is the process's own, so it covers the rates before this one too.
+    const qint64 peak = BrokerRig::peakResidentKiB(pid);
+    const int made = changes - changesBefore;
+    const double p50 = percentile(latenciesMs, 0.5);
+    const double p99 = percentile(latenciesMs, 0.99);
+    const double longest = percentile(latenciesMs, 1.0);
+
+    std::printf("flamedesk-board: %d pages, %d lines x %d detectors, %d changes in %d s (%d/s)\n", clients, lines,
+                detectors, made, seconds, rate);
+    std::printf("page messages received: %llu; detector updates timed: %zu (expected %d)\n",
+                static_cast<unsigned long long>(messages), latenciesMs.size(), made * clients);
+    std::printf("publication to page: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p99, longest);
+    std::printf("board processor time: %.0f ms in %.1f s (%.1f %% of one core); resident %lld KiB, peak %lld KiB\n", cpu,
+                elapsedS, corePercent, static_cast<long long>(rss), static_cast<long long>(peak));
+    summary << QString::asprintf("%8d %9d %9llu %9d %9.2f %9.2f %9.2f %7.1f", rate, made,
+                                 static_cast<unsigned long long>(latenciesMs.size()), made * clients, p50, p99, longest,
+                                 corePercent);
+  }
+  if (rates.size() > 1) {
+    std::printf("%8s %9s %9s %9s %9s %9s %9s %7s\n", "rate/s", "changes", "timed", "expected", "p50 ms", "p99 ms",
+                "max ms", "core %");
+    for (const QString& row : summary) std::printf("%s\n", qPrintable(row));
+  }
 
   // Teardown stops the pages, then the publisher's network thread (forced), then the board
   // process, and finally the broker.
